Pointer events carry a click count, but it is set to 1 on every press, so a control cannot tell a double tap from two separate taps. Game code that wants a double tap, to zoom a map for instance, has to keep its own timer.

Make the count rise when the same click-handling object is clicked repeatedly, in quick succession and at nearly the same spot, and start again at 1 otherwise. The count should already be right when the down event arrives, where today it is not yet set. Every click must still be delivered as now.

`PointerEventData` has a `clickCount` field, and handlers receive it with every event, yet the only value `Press` ever gives it is 1. That assignment comes after `ExecutePointerEvent(hit, kPointerDown, e)`, so it is also late: the field's default is 0, and a down handler probably reads that 0. The field promises something that the system does not provide, and a control that wants a double tap has to time its own clicks.

The missing piece is memory across presses. The state kept for a touch cannot supply it, because `ProcessPointers` drops a released entry at the next frame's processing, and a new touch starts with fresh data. A second tap therefore finds no trace of the first. I need a small record that outlives the touch and says which object was pressed, where, when, which number the press had in its run, and whether it ended in a click.

The natural home would be a member of `UiSystem`, but that means changing the class declaration for something that only this implementation uses. A file-local vector, `recentPresses`, is enough. The usual objection to file-level state is that two worlds could disturb each other's data. Here each record holds a `Ref<GameObject>`, which reads as null once its object is destroyed, and a live object belongs to one world. A record can therefore only match a press on the very object that it was made for.

I key the records by the object that handles the click, not by finger id. A finger id says nothing about what was hit, and a second tap may well arrive under another id while a different finger rests on the screen. Keying by object also lets two thumbs tap two buttons alternately without breaking either run. `Touch` has a `tapCount` of its own, but it belongs to the touch and not to a control. It would not by itself say that both taps hit the same button, and whether the input side ever raises it above its default of 1 would still have to be checked.

For time I use `lastChange` from the touch record, which is documented as the unscaled time of the last Began or Moved. In the Began phase that is the moment of the press, so a paused or slowed game does not stretch the interval. At the release the same field may still hold the time of an earlier move, so it is no reliable release time. For that reason I measure from press to press, with a limit of 0.3 seconds. One consequence is that holding the first press longer than that ends the run, which suits the idea of a quick double tap.

Distance matters as well, because a single object can be large. Two fast taps at opposite ends of a map are not a double tap. `dragThreshold` is the obvious candidate for the limit, but its default of 10 pixels is tight for two landings of a finger on a dense display. I take a quarter of an inch through `Screen::dpi` instead. At the default of 96 dpi that is 24 pixels, and on a 400 dpi phone it is 100 pixels. The comparison works on squares, as the one for the drag threshold does.

Take a button at 96 dpi, pressed and clicked at (200, 100) at time 5.00, then pressed again at (210, 108) at time 5.20. Today both clicks arrive with `clickCount` 1. With the new code the gap is 0.20 seconds and the squared distance is 100 + 64 = 164, below 24 squared, which is 576. The second press gets 2, and its down, up and click events all carry that value. A third press that follows as closely gets 3.

If the second press lands at (230, 100) instead, the squared distance is 900, so the count goes back to 1. If it lands on the same spot at time 5.35, the gap of 0.35 seconds exceeds the limit, the old record is discarded and the count is again 1. In both cases the new press becomes the start of a possible new run, because its own position and time are stored.

A press should only extend a run if the one before it really produced a click. The record therefore starts with `clicked` false, and `Release` sets it in the same branch that sends `kPointerClick`. A canceled touch, a press given up to a drag on another object, or a finger that slides off before lifting never reaches that branch, so the next press counts as 1. I set the mark before calling the handlers, because a click handler may destroy the object. The condition for sending a click is unchanged, so a double tap still yields two clicks.

The count has to be known before `Press` runs, since `Press` sends the down event first. `ProcessPointers` already sets the position and `pointerEnter` before it calls `Press`, and it has the touch record with the time, so I work out the count there. `Press` keeps its signature and merely stops overwriting the value. The visible side effect is that down handlers now read at least 1. When nothing under the pointer handles clicks, the count is simply 1, which also covers a press on empty screen.

The vector stays small because each new press first erases the records whose object is gone or whose time is past the limit. That cleanup also drops a record whose press is still being held after 0.3 seconds. This is harmless: the later click then finds nothing to mark, and no following press could have been in time anyway. I reserve a few entries in the constructor next to the other vectors, so ordinary tapping does not allocate.

A test should tap one button twice at the same point within the limit and expect counts 1 and 2, in the down handler as well as in the click handler. It should then expect 1 after a gap above 0.3 seconds, after a second press beyond the distance, after a canceled first touch, and after switching to another button. A case with two buttons tapped alternately should show each one keeping its own run. The number of clicks delivered should be checked too, as existing buttons depend on getting each one.

@@ -4,7 +4,8 @@
  * hits are tested against current rectangles, and Render lays out again while filling the draw
  * list. LayoutAll starts at each root canvas and Walk goes down from there, adding hit targets to
  * hits_ in draw order. A touch keeps a PointerState from Press through Drag to Release, and its
- * entry is removed at the next frame's processing.
+ * entry is removed at the next frame's processing. What a later press needs to know of earlier
+ * ones, to count double clicks, is kept apart in recentPresses.
  */
 #include "platform/ui/ui_system.h"
 
@@ -26,6 +27,52 @@
 
 namespace ew {
 namespace {
+
+// A press continues a run of clicks (double click, triple click) only if it comes within this time
+// of the press before it and lands within this distance of it.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickInches = 0.25f;
+
+// The latest press on an object that handles clicks.
+struct RecentPress {
+    Ref<GameObject> handler;
+    Vector2 position{0, 0};
+    double time = 0;  // unscaled time of the press
+    int count = 1;    // its number in the run
+    bool clicked = false;  // the press has ended in a click, so the next one may continue the run
+};
+
+// At most one entry per object. A Ref to a destroyed object reads as null and a live object belongs
+// to one world, so an entry matches only presses on the object it was made for.
+std::vector<RecentPress> recentPresses;
+
+// Records a press on `handler`, the object that would get the click, and returns its number in the
+// run of clicks there: 1 for a first press, 2 for the second of a double click. A null `handler`
+// gives 1.
+int CountPress(GameObject* handler, Vector2 position, double time) {
+    std::erase_if(recentPresses, [time](const RecentPress& r) {
+        return !r.handler || time - r.time > kMultiClickSeconds;
+    });
+    if (!handler) return 1;
+    auto it = std::find_if(recentPresses.begin(), recentPresses.end(),
+                           [handler](const RecentPress& r) { return r.handler.get() == handler; });
+    if (it == recentPresses.end()) {
+        recentPresses.push_back({handler, position, time, 1, false});
+        return 1;
+    }
+    // The time was settled above: an entry that is too old has been erased.
+    Vector2 moved = position - it->position;
+    float reach = kMultiClickInches * Screen::dpi;
+    int count = it->clicked && glm::dot(moved, moved) <= reach * reach ? it->count + 1 : 1;
+    *it = {handler, position, time, count, false};
+    return count;
+}
+
+// Lets the next press on `handler` continue the run.
+void MarkClicked(GameObject* handler) {
+    for (RecentPress& r : recentPresses)
+        if (r.handler.get() == handler) r.clicked = true;
+}
 
 // Gives the component as a handler only if it is a live, enabled Behaviour whose mask includes
 // `kind`. The second cast goes sideways from Component to the handler interface and yields null if
@@ -113,6 +160,7 @@
         Stage::Render, [this] { Render(); }, kUiRenderOrder);
     hits_.reserve(256);
     pointers_.reserve(8);
+    recentPresses.reserve(8);
 }
 
 UiSystem::~UiSystem() {
@@ -273,9 +321,9 @@
     return false;
 }
 
-// Expects position and pointerEnter to be set already. The press belongs to whoever handles the
-// down event or, failing that, to the nearest click handler, so a component that handles only
-// clicks still gets them.
+// Expects position, pointerEnter and clickCount to be set already. The press belongs to whoever
+// handles the down event or, failing that, to the nearest click handler, so a component that
+// handles only clicks still gets them.
 void UiSystem::Press(PointerState& p) {
     PointerEventData& e = p.data;
     e.used = false;
@@ -290,7 +338,6 @@
     GameObject* target = ExecutePointerEvent(hit, kPointerDown, e);
     if (!target) target = FindPointerHandler(hit, kPointerClick);
     e.pointerPress = target;
-    e.clickCount = 1;
     // Looked up apart from the press target, so a button can take the press while something above
     // it takes the drag.
     GameObject* drag = FindPointerHandler(hit, kDrag);
@@ -330,8 +377,11 @@
     // A click needs the handler now under the finger to be the one that was pressed, so sliding
     // off before lifting gives none.
     GameObject* clickHandler = FindPointerHandler(e.pointerEnter.get(), kPointerClick);
-    if (!canceled && press && e.eligibleForClick && press == clickHandler)
+    if (!canceled && press && e.eligibleForClick && press == clickHandler) {
+        // Marked before the handlers run, since one of them may destroy the object.
+        MarkClicked(press);
         ExecutePointerEvent(press, kPointerClick, e);
+    }
     if (e.pointerDrag && e.dragging) ExecutePointerEvent(e.pointerDrag.get(), kEndDrag, e);
     e.pointerPress = nullptr;
     e.pointerDrag = nullptr;
@@ -366,6 +416,10 @@
             p->data.position = t.position;
             p->data.pointerEnter = Raycast(t.position);
             p->seen = true;
+            // Counted before Press, so the down event already carries the number. In this phase
+            // lastChange is the time of the press itself.
+            p->data.clickCount = CountPress(FindPointerHandler(p->data.pointerEnter.get(), kPointerClick),
+                                            t.position, tr.lastChange);
             Press(*p);
             continue;
         }
